The link row tests set out to show that a row gives back its values by position, enumerator or name, but no test takes all the columns through all three. A column whose name leads to a neighbour's value could go unnoticed. Please have the tests read every column in each of the three ways, with values that tell the columns apart. Include integers at and just beyond both 32-bit limits, since a row stores narrow and wide integers differently. Also check that looking up an unknown column name finds no column.

The opening comment promises that a row gives back its values "in column order, whether read by position, enumerator or name". The checks at the end of the first test show how unevenly that is covered. The loop over the text columns reads by position, `visited_at` is read by enumerator, and the only name in those lines is `no_such_column`, which has to throw. The rest of that test probably reads a few columns by name, but not all 21.

The values are part of the problem as well. A wrong lookup is only caught if the wrong column holds something different, and `mixed_row` puts NULL in `visited_at` and probably in at least one other column. I want a second kind of row in which no two columns are equal. `numbered_row(first)` gives column `i` the integer `first + i`, so any mix-up shows as a wrong number, and the size of the error says which column was read instead.

I prefer this to adding more single reads to `mixed_row`. That row exists to hold every kind of value, and spelling out 21 names against it would be long and would still leave its NULLs indistinguishable. The header already exposes `COLUMN_NAMES` in the table's order, so a loop can ask for each name and compare the answer with the position. I put the loop in `expect_numbered`, because the same reads are needed for more than one starting number. For each column it checks the position, the enumerator, the name and the result of `column_by_name`.

With `numbered_row(100)`, position 18, `Column::depth` and `COLUMN_NAMES[18]` must all give 118. If the lookup for that name returned position 17, the name read would give 117 and fail, while the position read would still pass. None of the reads at the end of the present test would react to that fault. A name that appeared twice in the table would fail too, because one lookup cannot return two different positions.

Casting `i` to `Column` does not prove that the enumerators themselves are in place, since the cast only repeats the position. For that I read three of them directly: `id` must be 100, `link_type` 110 and `visited_at` 120. An enumerator inserted or dropped before one of these would shift it and fail. I do not compare the names with a list written out in the test, because that would only be a second copy of the table to maintain.

The starting number also lets me cover the integer widths. The header says that an integer which fits 32 bits sits in its slot, while a wider one takes eight payload bytes. The interesting values are therefore the limit and its next neighbour. Starting at 2147483637, position 10 holds 2147483647 and position 11 holds 2147483648, which is the first that needs the wide form. If that value were squeezed into a signed 32-bit slot it would typically come back as -2147483648, and the comparison would fail.

The lower limit works the other way round. Starting at -2147483658, position 9 holds -2147483649 and is wide, while position 10 holds -2147483648 and still fits. Each of the two rows thus has ten wide values and eleven narrow ones, so the reads also cover the change from one form to the other within a single row. The arithmetic is done in `std::int64_t`, so going past either 32-bit limit cannot overflow in the test itself.

For the unknown name, the present check only pins the exception from `row["no_such_column"]`. `column_by_name` is documented to return nothing in that case, so I check that beside it. A failure inside the loop should say which column it concerns, so each round carries the column's name as a trace. The opening comment describes the tests by their order, so it has to mention the new row and the two tests that use it. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a row of link columns gives back the values its builder was fed, in column order,
  * whether read by position, enumerator or name. mixed_row fills a Builder and calls finish; the
- * first two tests read that row directly and through a copy that outlives it. The last test covers
- * the builder's count: too few values fail at finish, one too many fails at the add itself.
+ * first two tests read that row directly and through a copy that outlives it. numbered_row gives
+ * every column an integer of its own; the two tests after those read each column of such rows in
+ * all three ways. The last test covers the builder's count: too few values fail at finish, one too
+ * many fails at the add itself.
  */
 #include "catalogue/LinkRow.h"
 
@@ -37,6 +39,28 @@
     return b.finish();
 }
 
+// A row that holds first, first + 1 and so on, so that no two columns are equal.
+LinkRow numbered_row(std::int64_t first)
+{
+    LinkRow::Builder b;
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i)
+        b.add_int(first + static_cast<std::int64_t>(i));
+    return b.finish();
+}
+
+// Expects the values of numbered_row(first), whichever way a column is read.
+void expect_numbered(const LinkRow& row, std::int64_t first)
+{
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        SCOPED_TRACE(std::string(COLUMN_NAMES[i]));
+        const LinkValue expected = LinkValue::of_int(first + static_cast<std::int64_t>(i));
+        EXPECT_EQ(row[i], expected);
+        EXPECT_EQ(row[static_cast<Column>(i)], expected);
+        EXPECT_EQ(row[COLUMN_NAMES[i]], expected);
+        EXPECT_EQ(column_by_name(COLUMN_NAMES[i]), static_cast<Column>(i));
+    }
+}
+
 TEST(LinkRow, KeepsEveryKindOfValueByPositionAndName)
 {
     const LinkRow row = mixed_row();
@@ -54,6 +78,7 @@
     EXPECT_TRUE(row[Column::visited_at].is_null());
     EXPECT_TRUE(row[COLUMN_COUNT].is_null());  // out of range reads as NULL
     EXPECT_THROW((void)row["no_such_column"], std::out_of_range);
+    EXPECT_FALSE(column_by_name("no_such_column").has_value());
 }
 
 TEST(LinkRow, CopiesAreDeepAndDefaultRowIsAllNull)
@@ -74,6 +99,25 @@
     EXPECT_LT(copy.heap_bytes(), 256U);
 }
 
+TEST(LinkRow, EveryColumnReadsAlikeByPositionEnumeratorAndName)
+{
+    const LinkRow row = numbered_row(100);
+    expect_numbered(row, 100);
+    // The loop casts positions to enumerators; these three show that the enumerators are in place.
+    EXPECT_EQ(row[Column::id].as_int(), 100);
+    EXPECT_EQ(row[Column::link_type].as_int(), 110);
+    EXPECT_EQ(row[Column::visited_at].as_int(), 120);
+}
+
+TEST(LinkRow, KeepsIntegersOnBothSidesOfThe32BitLimits)
+{
+    // Position 10 holds the limit itself; the values beyond it no longer fit 32 bits.
+    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    expect_numbered(numbered_row(high - 10), high - 10);
+    expect_numbered(numbered_row(low - 10), low - 10);
+}
+
 TEST(LinkRow, BuilderRefusesAWrongNumberOfValues)
 {
     LinkRow::Builder b;
